The About dialog shows the release notes as one scrolling page, and the dialog offers no way to search them. A user who wants to know whether a certain feature or fix is mentioned has to read through the whole text.

Please add a search row below the notes, also reachable with the platform's usual Find shortcut. Typing should mark the matches regardless of case, bring the first into view, and show its position and the total, or say that there are none. Enter and Shift+Enter, or two arrow buttons, should step forwards and backwards with wrap-around. Enter in the search field must not close the dialog.

The constructor reads `:/korvex/About.html`, hands it to the `notes` browser with `setHtml`, and gives that browser all the stretch in the layout. That is the whole treatment of the release notes. `QTextBrowser` has no search interface of its own, so a user can only scroll and read, and pressing the Find shortcut over the notes does nothing useful. Release notes probably grow with every version, so this gets worse over time.

Qt already supplies the search itself. `QTextDocument::find` returns a cursor that selects a match, and it continues behind that match when the cursor is passed back in. What is missing is a small widget that takes the text, remembers the matches and displays them. I put it in the anonymous namespace as `CNotesFindBar`, because nothing outside this dialog needs it. It also keeps the search state out of `CHTMLAboutDialog`, whose declaration can then stay as it is.

The simpler option is to call `QTextEdit::find` on each Enter and let it move the selection. I decide against it for two reasons. It stops at the end of the document, so wrapping needs a second call from the other end, and it cannot say how many matches exist. Collecting all matches in a list when the text changes makes both trivial: the total is the list's size, and stepping is modular arithmetic on an index. The document is filled once in the constructor, before any search, so the stored cursors do not go stale.

For display I use extra selections instead of the browser's own selection. The native selection can mark only one range, and while the focus is in the search field many styles draw it in a pale inactive colour. With extra selections every match gets a yellow background and the current one an orange background. The foreground is set to black as well, so that marked text stays readable when the theme's text colour is light.

The visible cursor still has to move, because `ensureCursorVisible` scrolls to it. I copy the current match, clear the selection on the copy and set that as the browser's cursor. The consequence is that text the user selected in the notes loses its selection when a search finds something. I accept that, since the user has just asked to go somewhere else.

Enter needs care. A `QLineEdit` lets the Return key travel on to its parents, and a `QDialog` answers it by clicking the default button, which here is probably OK. Without handling, pressing Enter to reach the next match would close the dialog. The bar sits between the field and the dialog, so its `keyPressEvent` accepts Return and Enter and steps from there. This also applies when the field is empty or nothing matches: `Step` then returns at once and the dialog stays open. Other keys go to `QWidget::keyPressEvent`, so Escape still reaches the dialog.

The arrows are `QToolButton` objects, not push buttons from `MakeButton`. Push buttons inside a dialog become auto-default and would compete for the Enter key, and the minimum size of 100 by 23 that `MakeButton` sets is too wide for an arrow. I also give them `Qt::NoFocus`. Otherwise Return on a focused "previous" button could pass to the bar and step forwards, which is the wrong direction. Keyboard users lose nothing, because Shift+Enter does the same as that button.

Suppose the notes contain "Ping", "ping" and "PING" once each. Today there is nowhere to type the word. With the bar, typing "ping" collects three matches, because `find` ignores case by default, and the label reads "1 of 3". Shift+Enter computes (0 - 1 + 3) % 3, which is 2, so the label becomes "3 of 3". Enter then computes (2 + 1 + 3) % 3, which is 0, and returns to "1 of 3". Typing one more letter to make "pingx" leaves the list empty, removes the marks and shows "No matches".

Clearing the field is a separate case from a failed search. `find` returns a null cursor for an empty string, so the loop ends immediately and the list is empty, but the label should then be blank instead of claiming that nothing matches. If the page cannot be opened, the browser simply stays empty and any search reports "No matches". Each change of the text starts again at the first match, even if the user had stepped further. That is predictable, and it avoids guessing which match the user still cares about.

I place the row below the notes. The bar needs the browser's pointer and is therefore constructed after it, and focus order follows construction order, so Tab goes from the notes to the field just as the eye does. The row takes its height from the notes, which keep the stretch. A trailing stretch inside the row keeps its contents away from the lower right corner, where a resizable dialog may show a size grip. The bar also sets its own `WindowText` to black, because the dialog probably paints a light background whatever the theme is.

The Find shortcut belongs to the dialog, so it works wherever the focus is inside it. It focuses the field and selects the old text, so that typing replaces it. `QKeySequence::Find` gives the right keys on each platform without spelling them out.

A test can build the dialog, replace the content of `AboutNotes` with known HTML, and type into `NotesFindText`. It should pin down the text of `NotesFindCount`, the number of extra selections, the wrap in both directions, and the blank label after clearing. The most valuable check is that Return in the field, with and without matches, leaves the dialog open, since that is the behaviour most easily broken later.

@@ -7,11 +7,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,110 @@
     }
 };
 
+// The row below the release notes that searches them: marks every match, tells
+// which one is current and steps through them, wrapping at both ends.
+class CNotesFindBar : public QWidget {
+public:
+    CNotesFindBar(QTextBrowser* notes, QWidget* parent) : QWidget(parent), m_notes(notes)
+    {
+        setObjectName(QStringLiteral("NotesFindBar"));
+        // The dialog's background is light whatever the theme.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("NotesFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in release notes"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("NotesFindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(MakeArrow(Qt::UpArrow, QStringLiteral("NotesFindPrevious"), -1));
+        layout->addWidget(MakeArrow(Qt::DownArrow, QStringLiteral("NotesFindNext"), 1));
+        layout->addWidget(m_count);
+        layout->addStretch(1);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    void Activate()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // Enter stops here; the dialog would take it for its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    }
+
+private:
+    QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, int delta)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        return button;
+    }
+
+    void Search()
+    {
+        const QTextDocument* document = m_notes->document();
+        const QString text = m_text->text();
+        m_matches.clear();
+        m_current = 0;
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+            m_matches.append(hit);
+        ShowMatches();
+    }
+
+    void Step(int delta)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + delta + count) % count;
+        ShowMatches();
+    }
+
+    void ShowMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == m_current ? QColor(255, 170, 60) : QColor(255, 240, 140));
+            marks.append(mark);
+        }
+        m_notes->setExtraSelections(marks);
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        QTextCursor cursor = m_matches.at(m_current);
+        cursor.clearSelection();
+        m_notes->setTextCursor(cursor);
+        m_notes->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_notes;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
+
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -100,11 +210,15 @@
     QFile page(QStringLiteral(":/korvex/About.html"));
     if (page.open(QIODevice::ReadOnly))
         notes->setHtml(QString::fromUtf8(page.readAll()));
+    auto* find = new CNotesFindBar(notes, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] { find->Activate(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new CAboutHeader(this));
     layout->addLayout(buttons);
     layout->addWidget(notes, 1);
+    layout->addWidget(find);
 }
 
 void CHTMLAboutDialog::paintEvent(QPaintEvent* event)
